Over MPRIS, Raise and the player controls are accepted without a proper look at their arguments. A Seek sent with text instead of a number is acknowledged as if it had worked, and Play or Raise with stray arguments goes through. A Seek sent without its offset is told that Seek "is not offered", which is untrue.

A call to an offered method whose arguments do not match the declared ones should be refused as invalid arguments, with a message saying what the method takes. Integers of other widths must still work, Quit and OpenUri stay unsupported, and introspection must declare the same methods as before and stay in step with what is accepted.

The player object describes its methods in three separate places. `introspect` holds hand-written XML that declares `Seek` with an `x` argument and `SetPosition` with an `o` and an `x`. `isControl` holds a list of plain names plus two special cases that count arguments. `control` then compares the member name again, in a chain of branches, to decide what to do. Nothing ties the three together, and the types appear only in the XML, so what a client is told and what the object accepts are already different.

The first effect is that a call of the wrong type succeeds. `isControl` admits `Seek` whenever `arguments.size() == 1`, whatever the argument is. Suppose the position is 5 000 000 and a client sends `Seek` with the string "abc". The call is admitted, the client gets an ordinary reply, and `control` computes 5 000 000 plus `toLongLong()` of that string, which is 0. With a note loaded, the delegate is then asked to move to where it already is. The client believes it has seeked, and nothing tells it otherwise.

`SetPosition` has the same weakness in a quieter form. If the track id arrives as a plain string instead of an object path, the count of two is right, so the call is acknowledged. `value<QDBusObjectPath>()` on a string probably yields an empty path, which does not equal the path of the current track, so the request is dropped. Ignoring a stale track id is what the comment there intends, but a malformed call is a mistake by the client and should be reported as one.

The second effect is a misleading error. `Seek` with no argument fails the count in `isControl`, so `offered` is false and the client is answered `NotSupported` with "Seek is not offered". That is untrue, and it sends whoever is writing the client looking in the wrong direction. In the opposite direction, the plain controls are looked up by name alone, and `Raise` is compared only by name, so stray arguments on either are accepted in silence.

I could patch `isControl` with type checks, but that would add a second statement of the types next to the XML, and the two could still drift. I prefer one table, `methods()`, where each entry gives the interface, the name, the declared arguments and the member function that carries the call out. `introspect` writes its XML from it, `answer` checks calls against it, and the dispatch follows its pointer. Adding or altering a method then touches one entry and one handler.

`Quit` and `OpenUri` need care, because they are declared but deliberately refused. In the table they are entries whose `run` is null. `answer` tests for a missing entry and a null `run` together, before it looks at the arguments, so both still get `NotSupported` with the same "is not offered" text, and so does a name the object does not have. I keep that order on purpose: telling a client that its arguments to `OpenUri` are wrong would suggest that a better call might succeed.

For an offered method whose arguments do not match, the reply becomes `QDBusError::InvalidArgs`. The text is built from the same entry: "Seek takes Offset (x)", "SetPosition takes TrackId (o), Position (x)" or "Play takes no arguments". With the earlier example, `Seek` with "abc" now gets the first of these, nothing is queued, and the delegate is not called. `Seek` with no argument gets the same answer instead of the claim that `Seek` does not exist.

The strictness needs one deliberate exception. Today `toLongLong()` reads any integer type, so a client that sends a 32-bit offset works, even though the declaration says `x`. Refusing that would break a call whose meaning is perfectly clear. So `fits` lets any D-Bus integer type stand for an argument declared `x`, and compares every other declared type exactly. A `Seek` with a 32-bit -10 000 000 at position 5 000 000 is still accepted and still ends at 0 through `seekTo`. A number sent as text or as a double, which the conversion happened to tolerate before, is now refused; neither matches the declared type.

`fits` takes its type from `QDBusMetaType::typeToSignature`, the same call that already gives the property types in the introspection XML. For a container the lookup may well give no signature at all. That becomes an empty `QByteArray`, which neither passes the integer test nor equals a declared type, so the value is refused without special handling. `accepts` compares the two lists with the four-iterator form of `std::equal`, so a difference in length is a mismatch too, and the handlers can index `arguments[0]` and `arguments[1]` safely.

The handlers are the old branches given names, and I want their conditions to carry over exactly. `play` acts only when `canPlay` is set, `pause` only while the status is `Playing`, and `playPause` chooses between those two by the same status. `setPosition` still ignores an empty track id, a path for another note, and a position below 0 or above the length, while one exactly at the length is passed on. `seek` still hands its sum to `seekTo`, which I leave alone. This keeps the agreement with the delegate, whose `mediaSetPosition` is declared to receive a position already checked against the length.

The timing has to stay as it is as well. The reply still goes out before the work is done, and the work still runs through a queued call on the thread that `Player` lives on. `control` still asks the delegate for its state when that call runs, not when the message arrives. The lambda captures a pointer to the table entry instead of a copy of the member name. That is safe because the table is a function-local static that nothing modifies, and its initialisation is thread-safe if the bus thread happens to reach it first.

The introspection text should come out identical to today's: the entries follow the order of the existing XML, a method without arguments is written as an empty element, and `Seeked` is appended after the player's methods. I considered putting the signal into the table as well, but it is neither checked nor dispatched, so the entry would need fields that mean nothing for it.

For the rest of the program nothing changes. The application publishes the controls and reports state changes and seeks through `MediaControls`, and none of those functions is involved. The bus names, paths and declared signatures stay as they are too, so a panel that already calls these methods as declared sees no difference.

A test on a private bus should pin down both sides. `Seek` with a string, `Seek` with nothing, `SetPosition` with a string for its track id, and `Play` and `Raise` with a stray argument should each give `InvalidArgs` and leave the delegate untouched. `Seek` with a 32-bit and with a 64-bit offset should both move the position, and `Quit` and `OpenUri` should still give `NotSupported`. Comparing the method elements of the introspection XML with today's text would guard the generated declarations.

@@ -1,8 +1,9 @@
 /*
  * Publishes the app on the D-Bus session bus as an MPRIS media player, so desktop media keys and
  * panels can see and drive playback. MediaControls owns the bus name and any private connection.
- * Its Player answers property reads from a locked copy of the last state pushed to it, and queues
- * each accepted control onto its own thread, where the delegate acts on it. publish comes first;
+ * Its Player answers property reads from a locked copy of the last state pushed to it. It checks
+ * method calls against the same table that introspection declares them from, and queues each
+ * accepted one onto its own thread, where the delegate acts on it. publish comes first;
  * stateChanged and seeked then refresh that copy and emit PropertiesChanged or Seeked. withdraw,
  * also run on destruction, takes the registration down.
  */
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 
@@ -42,6 +44,12 @@
 // Each note's track path is this prefix plus its escaped id; SetPosition is matched by rebuilding
 // the path from the current id, not by decoding it.
 constexpr const char* kTrackPrefix = "/org/voicenotes/VoiceNotes/track/";
+
+// One argument of a method, by the name and the D-Bus type it is declared with.
+struct Argument {
+    const char* name;
+    const char* type;
+};
 
 QString statusName(MediaState::Status status)
 {
@@ -118,9 +126,50 @@
             {QStringLiteral("CanControl"), true}};
 }
 
-QString interfaceXml(const char* name, const QVariantMap& properties, const char* methods)
-{
-    QString xml = QStringLiteral("<interface name=\"%1\">%2").arg(QLatin1String(name), QLatin1String(methods));
+// Whether a value sent can stand for the declared argument.
+bool fits(const Argument& declared, const QVariant& sent)
+{
+    // Empty for a value whose type has no signature of its own, which then fits nothing.
+    const QByteArray type(QDBusMetaType::typeToSignature(sent.metaType()));
+    // Any integer is taken for an "x", since some callers send a narrower one; every other type has
+    // to be the declared one.
+    if (std::string_view(declared.type) == "x")
+        return type.size() == 1 && std::string_view("ynqiuxt").find(type[0]) != std::string_view::npos;
+    return type == declared.type;
+}
+
+// Whether the values sent are as many as declared, and each fits its argument.
+bool accepts(const std::vector<Argument>& declared, const QVariantList& sent)
+{
+    return std::equal(declared.begin(), declared.end(), sent.begin(), sent.end(), fits);
+}
+
+// What a method takes, for the caller that sent something else: "TrackId (o), Position (x)".
+QString argumentsText(const std::vector<Argument>& declared)
+{
+    if (declared.empty())
+        return QStringLiteral("no arguments");
+    QStringList texts;
+    for (const Argument& argument : declared)
+        texts << QStringLiteral("%1 (%2)").arg(QLatin1String(argument.name), QLatin1String(argument.type));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString methodXml(const char* name, const std::vector<Argument>& arguments)
+{
+    if (arguments.empty())
+        return QStringLiteral("<method name=\"%1\"/>").arg(QLatin1String(name));
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(QLatin1String(name));
+    for (const Argument& argument : arguments) {
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+    }
+    return xml + QStringLiteral("</method>");
+}
+
+QString interfaceXml(const char* name, const QVariantMap& properties, const QString& methods)
+{
+    QString xml = QStringLiteral("<interface name=\"%1\">%2").arg(QLatin1String(name), methods);
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         // Each property's D-Bus type comes from the value's own type, so the declared types follow
         // the values these same maps hold.
@@ -162,18 +211,51 @@
     {
         // Property types are taken from the current state's values, so introspection agrees with
         // what Get and GetAll return.
-        return interfaceXml(kRootInterface, rootProperties(), "<method name=\"Raise\"/><method name=\"Quit\"/>")
-            + interfaceXml(kPlayerInterface, playerProperties(state()),
-                           "<method name=\"Next\"/><method name=\"Previous\"/><method name=\"Pause\"/>"
-                           "<method name=\"PlayPause\"/><method name=\"Stop\"/><method name=\"Play\"/>"
-                           "<method name=\"Seek\"><arg name=\"Offset\" type=\"x\" direction=\"in\"/></method>"
-                           "<method name=\"SetPosition\"><arg name=\"TrackId\" type=\"o\" direction=\"in\"/>"
-                           "<arg name=\"Position\" type=\"x\" direction=\"in\"/></method>"
-                           "<method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>"
-                           "<signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>");
+        const QString seekedXml = QStringLiteral("<signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>");
+        return interfaceXml(kRootInterface, rootProperties(), methodsXml(kRootInterface))
+            + interfaceXml(kPlayerInterface, playerProperties(state()), methodsXml(kPlayerInterface) + seekedXml);
     }
 
 private:
+    // A method of the object: introspection declares it from here, calls are checked against it,
+    // and run carries it out on the main loop. One without run is declared because MPRIS has it,
+    // but is not offered.
+    struct Method {
+        const char* interface;
+        const char* name;
+        std::vector<Argument> arguments;
+        void (Player::*run)(const MediaState& state, const QVariantList& arguments);
+    };
+
+    static const std::vector<Method>& methods()
+    {
+        static const std::vector<Method> all{
+            {kRootInterface, "Raise", {}, &Player::raise},
+            {kRootInterface, "Quit", {}, nullptr},
+            {kPlayerInterface, "Next", {}, &Player::next},
+            {kPlayerInterface, "Previous", {}, &Player::previous},
+            {kPlayerInterface, "Pause", {}, &Player::pause},
+            {kPlayerInterface, "PlayPause", {}, &Player::playPause},
+            {kPlayerInterface, "Stop", {}, &Player::stop},
+            {kPlayerInterface, "Play", {}, &Player::play},
+            {kPlayerInterface, "Seek", {{"Offset", "x"}}, &Player::seek},
+            {kPlayerInterface, "SetPosition", {{"TrackId", "o"}, {"Position", "x"}}, &Player::setPosition},
+            {kPlayerInterface, "OpenUri", {{"Uri", "s"}}, nullptr},
+        };
+        return all;
+    }
+
+    // The declarations of one interface's methods, in the table's order.
+    static QString methodsXml(const char* interface)
+    {
+        QString xml;
+        for (const Method& method : methods()) {
+            if (QLatin1String(method.interface) == QLatin1String(interface))
+                xml += methodXml(method.name, method.arguments);
+        }
+        return xml;
+    }
+
     MediaState state() const
     {
         std::lock_guard lock(m_mutex);
@@ -187,63 +269,87 @@
         if (message.interface() == QLatin1String(kPropertiesInterface))
             return answerProperties(message);
         const QString member = message.member();
-        // Only Raise on the root interface, and the player controls with the right argument
-        // counts, are accepted; Quit and OpenUri are declared but answered NotSupported.
-        bool offered = message.interface() == QLatin1String(kRootInterface) ? member == QLatin1String("Raise")
-            : message.interface() == QLatin1String(kPlayerInterface)        ? isControl(member, message.arguments())
-                                                                            : false;
-        if (!offered)
+        const Method* method = methodCalled(message);
+        // Quit and OpenUri are in the table without a run, so they end here whatever their
+        // arguments are.
+        if (!method || !method->run)
             return message.createErrorReply(QDBusError::NotSupported, member + QStringLiteral(" is not offered"));
+        // Arguments are checked here so that the methods can index and convert them without
+        // checking.
+        if (!accepts(method->arguments, message.arguments()))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            member + QStringLiteral(" takes ") + argumentsText(method->arguments));
         // The reply goes out at once; the control runs later through a queued call on the thread
         // Player lives on, not the one that delivered the message.
         QMetaObject::invokeMethod(
-            this, [this, member, arguments = message.arguments()] { control(member, arguments); },
+            this, [this, method, arguments = message.arguments()] { control(*method, arguments); },
             Qt::QueuedConnection);
         return message.createReply();
     }
 
-    static bool isControl(const QString& member, const QVariantList& arguments)
-    {
-        static const QStringList plain{"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"};
-        // Arguments are counted here so that control can index arguments[0] and [1] without
-        // checking.
-        return plain.contains(member) || (member == QLatin1String("Seek") && arguments.size() == 1)
-            || (member == QLatin1String("SetPosition") && arguments.size() == 2);
+    // The table's entry for the method a message calls, or null when there is none.
+    static const Method* methodCalled(const QDBusMessage& message)
+    {
+        for (const Method& method : methods()) {
+            if (message.interface() == QLatin1String(method.interface)
+                && message.member() == QLatin1String(method.name))
+                return &method;
+        }
+        return nullptr;
     }
 
     // On the main loop, with the state as it is there now.
-    void control(const QString& member, const QVariantList& arguments)
+    void control(const Method& method, const QVariantList& arguments)
     {
         // The state is asked for afresh, since it may have moved on between the message arriving
         // and this queued call running.
-        MediaState state = m_delegate.mediaState();
-        bool playing = state.status == MediaState::Status::Playing;
-        if (member == QLatin1String("Raise")) {
-            m_delegate.mediaRaise();
-        } else if (member == QLatin1String("Play") || (member == QLatin1String("PlayPause") && !playing)) {
-            if (state.canPlay)
-                m_delegate.mediaPlay();
-        } else if (member == QLatin1String("Pause") || member == QLatin1String("PlayPause")) {
-            if (playing)
-                m_delegate.mediaPause();
-        } else if (member == QLatin1String("Stop")) {
-            m_delegate.mediaStop();
-        } else if (member == QLatin1String("Next")) {
-            m_delegate.mediaNext();
-        } else if (member == QLatin1String("Previous")) {
-            m_delegate.mediaPrevious();
-        } else if (member == QLatin1String("Seek")) {
-            // Seek's offset is relative and in microseconds: at 5 000 000, an offset of -10 000
-            // 000 ends at 0 in seekTo.
-            seekTo(state, state.positionMicroseconds + arguments[0].toLongLong());
-        } else if (arguments[0].value<QDBusObjectPath>() == trackPath(state.trackId)) {
-            // SetPosition: a position meant for another note, or outside this one, is ignored.
-            std::int64_t position = arguments[1].toLongLong();
-            // Only SetPosition reaches this branch, since isControl admits nothing else; a
-            // position exactly at the length is still accepted.
-            if (!state.trackId.empty() && position >= 0 && position <= state.lengthMicroseconds)
-                m_delegate.mediaSetPosition(position);
-        }
+        (this->*method.run)(m_delegate.mediaState(), arguments);
+    }
+
+    void raise(const MediaState&, const QVariantList&) { m_delegate.mediaRaise(); }
+
+    void play(const MediaState& state, const QVariantList&)
+    {
+        if (state.canPlay)
+            m_delegate.mediaPlay();
+    }
+
+    void pause(const MediaState& state, const QVariantList&)
+    {
+        if (state.status == MediaState::Status::Playing)
+            m_delegate.mediaPause();
+    }
+
+    void playPause(const MediaState& state, const QVariantList& arguments)
+    {
+        if (state.status == MediaState::Status::Playing)
+            pause(state, arguments);
+        else
+            play(state, arguments);
+    }
+
+    void stop(const MediaState&, const QVariantList&) { m_delegate.mediaStop(); }
+
+    void next(const MediaState&, const QVariantList&) { m_delegate.mediaNext(); }
+
+    void previous(const MediaState&, const QVariantList&) { m_delegate.mediaPrevious(); }
+
+    // The offset is relative and in microseconds: at 5 000 000, an offset of -10 000 000 ends at 0
+    // in seekTo.
+    void seek(const MediaState& state, const QVariantList& arguments)
+    {
+        seekTo(state, state.positionMicroseconds + arguments[0].toLongLong());
+    }
+
+    // A position meant for another note, or outside this one, is ignored.
+    void setPosition(const MediaState& state, const QVariantList& arguments)
+    {
+        if (state.trackId.empty() || !(arguments[0].value<QDBusObjectPath>() == trackPath(state.trackId)))
+            return;
+        std::int64_t position = arguments[1].toLongLong();
+        // A position exactly at the length is still accepted.
+        if (position >= 0 && position <= state.lengthMicroseconds)
+            m_delegate.mediaSetPosition(position);
     }
 
     // Before the start is the start; past the end is the next note.
